The re-evaluation test in the developer services tests only covers tagging every component of the model. Two narrower routes have no test that a stale value comes up to date. One tags a single component and then evaluates what is tagged, and the other sends one component through the processor directly. A regression in either would leave an expression's old result in the model unnoticed. Please cover both with the same stale window WIDTH that the existing test uses, and check that the changed HEIGHT survives. The existing checks must stay as strict as they are.

The present test, TaggingEveryComponentEvaluatesEveryExpressionAgain, gives a window a WIDTH of {Local("HEIGHT") * 4} and a HEIGHT of 5. It then overwrites HEIGHT directly in the work array, so nothing logs the change. BDLExpEvalAllDependencies on its own must leave WIDTH alone. After Tamsel32_TagAllComponentsForReEval the same call must bring WIDTH up to date. That is a good scenario, but it exercises only the route that tags the whole model.

The component model offers two narrower routes. BDLExpTagCompForReEval marks one component, and BDLExpEvalTaggedDependencies then sends the marked components through the processor again. BDLExpEvaluateEntireCommand does this for one component directly, without a tag. In this test neither is called, so a fault that loses a tag, or that skips the expressions of a single component, would pass it.

The need is clearest with the values. HEIGHT is read as 5, so WIDTH is 20. The direct write makes HEIGHT 8, and WIDTH remains 20 because no logged change leads to it. After a working re-evaluation WIDTH is 32. Today the test looks for the step from 20 to 32 only after every component has been tagged. With the new tests the same step from 20 to 32 must also follow when just this window is tagged, and when just this window is sent through the processor.

The costly part of such a test is its preparation: changing the input text, reading it, finding the status word and writing two value words. Copying that into two more tests would give three versions of a delicate memory write. I prefer to move it into a fixture, StaleWindowWidth, which derives from OfficeModel and keeps the window, the two keyword indices and both heights as members. Its makeWidthStale does the work, and each test starts with that call.

I could instead append the two narrower routes to the existing test, but they would run after the whole-model evaluation has already made WIDTH fresh. Each would then need another direct write and another expected height, and a failure in the first route would blur the results of the later ones. Separate tests each begin with a freshly read model and one stale value, so a failure points to a single route.

I also considered doing the preparation in SetUp. A named method fits this code better, because the existing pattern is to call readAndStartModax explicitly inside ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only that helper, so the wrapper is needed here too. Otherwise a test would carry on with a window of 0 and report misleading follow-up failures.

Every read in the present test is a TamselRetrieveData call with eleven arguments, followed by a use of a shared local named value. Three routes would multiply those calls, so a small windowValue function takes the window and the keyword and returns the float. It expects a non-zero data status. When nothing is read it returns a quiet NaN, which compares unequal to everything, itself included.

That NaN matters for strictness. The present reads use ASSERT_NE, which a function returning a float cannot do, because a fatal assertion needs a void function. With EXPECT_NE in windowValue the test still fails when the read fails, and the comparison that uses the result fails as well. In makeWidthStale, an unread HEIGHT makes oldHeight NaN, so the fatal comparison of WIDTH with oldHeight * 4 stops the preparation before it writes anything into the work array.

The preparation should prove its own result. Before the write I assert that WIDTH equals oldHeight * 4, which shows that reading the input evaluated the expression. After the write I assert that HEIGHT reads as newHeight and that WIDTH is still oldHeight * 4. Without those checks, a value that happened to be fresh already would let a route that does nothing pass. I also assert that both keyword indices are above 0, since keywordNamed gives 0 for an unknown name.

The write still has to cover two words: the value in force and the value as read. Both narrower routes process the component again, and that includes defaulting it, so a HEIGHT changed only in force could be replaced by the 5 from the input. WIDTH would then come out as 20 and look stale although the evaluation did run. For that reason the new tests also read HEIGHT afterwards and expect 8, as the present test does.

For the tagging route I first pass reference 0, which names no component, and expect 0 back. Then the window itself must be accepted with 1. Before the evaluation WIDTH must still be 20, because tagging only marks work for later. BDLExpEvalTaggedDependencies returns the number evaluated, or -1 when the processor could not do it, so with one accepted tag I expect more than 0. I do not pin an exact number, because the count probably depends on what else the call reaches.

For the direct route I call BDLExpEvaluateEntireCommand with the log and the errors cleared and the evaluation run from the start, but without asking for new lists. The return value is the processor's result, and -1 means it could not run, so the check is for 0 or more. That number alone says little about whether the expression was evaluated. The comparison of WIDTH with 32 is what actually tests the route.

The existing test keeps its order and its meaning. It still evaluates once with nothing logged and expects 20, with the same message. It still requires more than 40 tagged components, and then expects WIDTH at 32 and HEIGHT at 8. What changes for someone who runs a single test by name is the suite: it now belongs to StaleWindowWidth and not to OfficeModel, because it uses the shared preparation.

Little else has to follow. The NaN needs the limits header, and the comment at the top of the file should say that re-evaluation covers one component as well as every one. No library code changes. The expectations for the two narrower calls rest on their documented contract, so the new tests still have to be run once against the real processor to confirm that both routes keep to it.

@@ -1,6 +1,7 @@
 // Parents of components, and the developer services of the component model:
-// the expression trace and dependency statistics files, re-evaluation of every
-// component, the mirror-polygon name suffixes and the speed test.
+// the expression trace and dependency statistics files, re-evaluation of one
+// component and of every one, the mirror-polygon name suffixes and the speed
+// test.
 #include "OfficeFixture.h"
 
 #include "parsek/Parsek32.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +34,16 @@
     // Without this test, position -1 would yield the reference just before the command's first
     // one.
     return position < 0 ? 0 : BDLExpGetFirstCommandReference(command) + position;
+}
+
+// The number a window's keyword has in force. When nothing is read the test fails and the result
+// is NaN, which equals no expected value.
+float windowValue(int window, int keyword)
+{
+    float value = 0;
+    const int status = TamselRetrieveData(kWindow, keyword, &value, window, 0, 0, -1, -1, -1, 0, 2);
+    EXPECT_NE(status, 0) << "keyword " << keyword << " of window " << window;
+    return status != 0 ? value : std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST_F(OfficeModel, AComponentsParentIsItsWallOrSpace)
@@ -59,10 +71,23 @@
         EXPECT_EQ(BDLExpGetParentReference(none), 0) << none;
 }
 
-// A value the expression of WIDTH reads is changed behind the processor's
-// back (nothing logs the change): evaluating the logged changes leaves WIDTH
-// stale; with every component tagged, the evaluation brings it up to date.
-TEST_F(OfficeModel, TaggingEveryComponentEvaluatesEveryExpressionAgain)
+// A window whose WIDTH is an expression of its HEIGHT. HEIGHT is changed
+// behind the processor's back (nothing logs the change), which leaves WIDTH
+// stale until something evaluates the expression again.
+class StaleWindowWidth : public OfficeModel
+{
+protected:
+    // Has fatal assertions: call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeWidthStale();
+
+    int window = 0; // absolute reference
+    int width = 0; // keyword indices
+    int height = 0;
+    float oldHeight = 0; // as read from the input
+    float newHeight = 0; // as written behind the processor's back
+};
+
+void StaleWindowWidth::makeWidthStale()
 {
     std::string text = readFile(dir.path() / "office.inp");
     // The matched text includes the closing "..", so the replacement has to end the component
@@ -74,35 +99,65 @@
     text.replace(at, given.size(), "   WIDTH        = {Local(\"HEIGHT\") * 4}\n   HEIGHT       = 5 ..");
     writeFile(dir.path() / "office.inp", text);
     ASSERT_NO_FATAL_FAILURE(readAndStartModax());
-    const int window = referenceNamed(kWindow, "Office 1 N Win");
-    const int width = keywordNamed(kWindow, "WIDTH");
-    const int height = keywordNamed(kWindow, "HEIGHT");
+    window = referenceNamed(kWindow, "Office 1 N Win");
+    width = keywordNamed(kWindow, "WIDTH");
+    height = keywordNamed(kWindow, "HEIGHT");
     ASSERT_GT(window, 0);
-    float value = 0;
-    ASSERT_NE(TamselRetrieveData(kWindow, height, &value, window, 0, 0, -1, -1, -1, 0, 2), 0);
-    const float oldHeight = value;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    oldHeight = windowValue(window, height);
+    ASSERT_EQ(windowValue(window, width), oldHeight * 4) << "the read evaluates the expression";
 
     const tamsel::TablesEditor edit(GetBDLStruct());
     const std::int64_t status = edit.statusPosition(kWindow, height, window, 0);
     ASSERT_GT(status, 0);
     // With HEIGHT read as 5 this makes 8, so a stale WIDTH stays at 20 and a fresh one becomes 32.
-    const float newHeight = oldHeight + 3;
+    newHeight = oldHeight + 3;
     // The value in force and the value as read, so that defaulting again keeps it.
     for (const std::int64_t pos : {status + edit.valueDistance(kWindow), status + edit.valueDistance(kWindow) / 2})
         std::memcpy(edit.word(pos), &newHeight, sizeof newHeight);
-
+    ASSERT_EQ(windowValue(window, height), newHeight);
+    ASSERT_EQ(windowValue(window, width), oldHeight * 4) << "the write alone evaluates nothing";
+}
+
+// Evaluating the logged changes leaves WIDTH stale; with every component
+// tagged, the evaluation brings it up to date.
+TEST_F(StaleWindowWidth, TaggingEveryComponentEvaluatesEveryExpressionAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWidthStale());
     EXPECT_GE(BDLExpEvalAllDependencies(0, 0, 0, 0), 0);
-    ASSERT_NE(TamselRetrieveData(kWindow, width, &value, window, 0, 0, -1, -1, -1, 0, 2), 0);
-    EXPECT_EQ(value, oldHeight * 4) << "nothing logged: nothing evaluated";
+    EXPECT_EQ(windowValue(window, width), oldHeight * 4) << "nothing logged: nothing evaluated";
 
     EXPECT_GT(Tamsel32_TagAllComponentsForReEval(0), 40);
     EXPECT_GE(BDLExpEvalAllDependencies(0, 0, 0, 0), 0);
-    ASSERT_NE(TamselRetrieveData(kWindow, width, &value, window, 0, 0, -1, -1, -1, 0, 2), 0);
-    EXPECT_EQ(value, newHeight * 4);
+    EXPECT_EQ(windowValue(window, width), newHeight * 4);
     // HEIGHT is read again to show that the evaluation kept the patched value and did not restore
     // the one from the input.
-    ASSERT_NE(TamselRetrieveData(kWindow, height, &value, window, 0, 0, -1, -1, -1, 0, 2), 0);
-    EXPECT_EQ(value, newHeight);
+    EXPECT_EQ(windowValue(window, height), newHeight);
+}
+
+// Only the window is tagged, and the evaluation of the tagged components
+// brings its WIDTH up to date.
+TEST_F(StaleWindowWidth, TaggingOneComponentEvaluatesItsExpressionsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWidthStale());
+    // Reference 0 names no component: there is nothing to tag.
+    EXPECT_EQ(BDLExpTagCompForReEval(kWindow, 0, 0), 0);
+    ASSERT_EQ(BDLExpTagCompForReEval(kWindow, window, 0), 1);
+    EXPECT_EQ(windowValue(window, width), oldHeight * 4) << "a tag alone evaluates nothing";
+
+    EXPECT_GT(BDLExpEvalTaggedDependencies(0, 0), 0);
+    EXPECT_EQ(windowValue(window, width), newHeight * 4);
+    EXPECT_EQ(windowValue(window, height), newHeight);
+}
+
+// The window goes through the processor directly, without a tag.
+TEST_F(StaleWindowWidth, EvaluatingOneComponentEvaluatesItsExpressionsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWidthStale());
+    EXPECT_GE(BDLExpEvaluateEntireCommand(kWindow, window, 1, 1, 1, 0), 0);
+    EXPECT_EQ(windowValue(window, width), newHeight * 4);
+    EXPECT_EQ(windowValue(window, height), newHeight);
 }
 
 TEST_F(OfficeModel, TraceAndDependencyFilesGoToTheProjectFolder)
